The device service tests cancel a transfer in just one situation: a backup the device never confirms, stopped from its progress callback. Cancelling while data is flowing is not covered for screenshots, backups, restores or installs, nor is cancelling a silent backup from another thread. Please cover these. A cancelled screenshot or backup must leave an existing target untouched and make no new file, and a cancelled restore or install must stop before its end. The screenshot test should also notice progress that goes backwards, and missing progress reports should fail cleanly.

The client offers cancellation as part of its contract: a progress callback may set `Aborted`, and another thread may set it too and call `CloseConnection`. The one cancel in the present lines is the backup with `backup=never`, where no data arrives and the callback has to run during the wait. That proves the waiting path. It says nothing about a transfer that is already moving bytes, where the flag has to be looked at between pieces of data instead of between waits.

The difference matters because of what a cancel can damage. A user who stops a screenshot or a backup halfway may have pointed it at a file that already exists. If the client opened the target too early, or treated a shortened stream as a finished one, that file would be lost. The never-confirmed case uses a new name, `never.ab`, so it can show that no file appears, but it cannot show that an old one survives.

The reporting side has a smaller weakness. The screenshot test collects percentages and compares the first with 0 and the last with 100. A run reporting 0, 60, 40, 100 passes those two checks, although a progress bar would jump backwards. The backup test does check the order of its byte counts with `std::is_sorted`, so the two tests hold the same kind of callback to different standards.

There is also an awkward failure mode. Both tests call `front()` on the collected vector without checking that it has elements. If the client stopped calling the callback, the vector would be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failed check. With an explicit test for emptiness, the same fault becomes an ordinary failure.

Both tests also work around the same restriction in their own way. `TADBFileProgress` is a plain function pointer, so a lambda passed as one cannot capture. One test keeps a static pointer to a local vector and the other keeps a static vector. The new cases need the same collection plus a cancelling variant, and repeating the trick several more times would hide what each test is about. I therefore put it in one small struct, `ProgressLog`, with a static list and two callbacks.

`ProgressLog::Note` only records, while `ProgressLog::NoteAndCancel` records and sets `Aborted` on the client it receives as the first argument. `RisesFromZero` combines the shared expectations: there is at least one report, the first is 0, and the values never fall. For 0, 60, 40, 100 it gives false, so the screenshot test now fails on that sequence, and for an empty list it gives false without touching `front()`. The checks on the last value, 100 for a screenshot and the file size for a backup, stay in their tests because they differ.

The moment of the cancel needs some thought. It would be tempting to wait for the first byte count above 0, so that the transfer is visibly under way. But while a backup's data flows, the client reports at most about once a second, and 200000 bytes from a local device probably arrive faster than that. Such a test might cancel only in the final report, or not at all. Setting the flag in every report, starting with the one for 0, avoids that race: the request still goes to a device that has data to send, and the flag is already set when the pieces come in.

For screenshots and backups I run each service against two targets, one that does not exist and one that holds a short text. Afterwards the new name must still be absent, the text must be unchanged, and a listing of the folder must show only the kept file. The listing uses `ls -A`, so a leftover temporary with a leading dot is noticed as well. A separate `TempDir` keeps other files of the fixture out of that listing.

The same client then takes an uncancelled screenshot over the kept file, and the result has to decode as a PNG. Without this step, the test would also pass on a device that refuses every screenshot, because a refusal returns false and leaves files alone too. It also shows that a cancel does not spoil the client for later requests. The tests clear `Aborted` themselves before each call that follows a cancelled one, so they do not depend on whether the services reset it.

A restore has no local target to protect, so the useful question is whether it really stops. I use a file of 200015 bytes, a 15-byte header line plus 200000 filler bytes. If the client ignored the flag and reported its way to the end, the last value would be 200015 and the check for a smaller value would fail. If it stops after a piece of 4096 bytes, the last value is 0 or 4096 and the check passes. I do not look at how much the device stored, since that would depend on timing.

For an install, the progress belongs to the push of the package, so a cancel there has to prevent the install command. I check that the call returns false and that the package is not listed afterwards. Then the same package is installed without a cancel, and the shell log must contain exactly one `pm install`. Counting after the later commands is safer than checking for absence right after the cancel, when the log might still lag behind.

I leave one thing about the cancelled install unchecked, namely the device's temporary folder. The client closes the broken push and then asks for the temporary to be deleted over a new connection, and the device may handle those two in either order. A check that the folder is empty could therefore fail now and then for reasons unrelated to the client, so I prefer not to pin it there.

The cancel from another thread goes into the threaded fixture, with a device that never answers and no progress callback at all. The second thread must not act too early, since a flag set before `Backup` begins might be cleared again. It therefore waits until the device's service log contains the backup request, for at most 15 seconds, and then sets `Aborted` and closes the connection. It does so even if the wait runs out, so that the main thread is released, and a separate check reports whether the request was ever seen.

What these cases pin down is the result of a cancel, not its speed. I set no upper limit on how long `Backup` takes to return after `CloseConnection`, because a tight bound would fail on a loaded machine. The existing backup scenario keeps its checks on the header, the size and the final count, and its never-confirmed part now passes the shared cancelling callback in place of its own lambda.

@@ -49,6 +49,25 @@
   return found;
 }
 
+// The progress reports of a transfer. TADBFileProgress is a plain function pointer, so a callback
+// can capture nothing and the reports go to a static list; a test clears the list before each call
+// whose reports it checks.
+struct ProgressLog {
+  static inline std::vector<int64_t> Values;
+
+  static void Note(void*, int64_t Value) { Values.push_back(Value); }
+  // Cancels the transfer from its first report on. The callback's first argument is the client
+  // itself.
+  static void NoteAndCancel(void* Client, int64_t Value) {
+    Values.push_back(Value);
+    static_cast<TADBClass*>(Client)->Aborted = true;
+  }
+  // Whether there were reports at all, the first of them 0 and none below the one before it.
+  static bool RisesFromZero() {
+    return !Values.empty() && Values.front() == 0 && std::is_sorted(Values.begin(), Values.end());
+  }
+};
+
 using DeviceServicesTest = ServicesFixture;
 
 TEST_F(DeviceServicesTest, ScreenshotsOfEveryPixelFormatShowTheFourQuarters) {
@@ -71,14 +90,10 @@
                                              .Set("fbversion=" + c.Version)
                                              .Set("fborder=" + c.Order));
     const std::string target = TempPath() + "/shot " + c.Depth + c.Version + c.Order + ".png";
-    std::vector<int64_t> percents;
-    // The callback captures nothing, so it can reach the local list only through a static pointer,
-    // which is set anew for each case.
-    static std::vector<int64_t>* seen;
-    seen = &percents;
-    ASSERT_TRUE(On(device).Screenshot(target, [](void*, int64_t P) { seen->push_back(P); }));
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
+    ProgressLog::Values.clear();
+    ASSERT_TRUE(On(device).Screenshot(target, ProgressLog::Note));
+    ASSERT_TRUE(ProgressLog::RisesFromZero());
+    EXPECT_EQ(ProgressLog::Values.back(), 100);
     const TDecodedPng png = DecodePng(ReadFileBytes(target));
     ASSERT_TRUE(png.Ok);
     ASSERT_EQ(png.Width, 320u);
@@ -168,19 +183,14 @@
 TEST_F(DeviceServicesTest, BackupsAcceptedDeclinedAndNeverAnswered) {
   EmulatedDevice& accepting = StartDevice(DeviceOptions().Set("backupsize=200000"));
   const std::string file = TempPath() + "/notes.ab";
-  // Static because the callback captures nothing; cleared since it would keep its content if the
-  // test were repeated in one process.
-  static std::vector<int64_t> counts;
-  counts.clear();
-  ASSERT_TRUE(On(accepting).Backup("-apk org.example.notes", file,
-                                   [](void*, int64_t Bytes) { counts.push_back(Bytes); }));
+  ProgressLog::Values.clear();
+  ASSERT_TRUE(On(accepting).Backup("-apk org.example.notes", file, ProgressLog::Note));
   const std::string backup = ReadFileBytes(file);
   EXPECT_EQ(backup.substr(0, 15), "ANDROID BACKUP\n");
   EXPECT_GT(backup.size(), 200000u);
-  EXPECT_EQ(counts.front(), 0);
+  ASSERT_TRUE(ProgressLog::RisesFromZero());
   // The last report must equal the file size, so the final block of data is counted as well.
-  EXPECT_EQ(counts.back(), int64_t(backup.size()));
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(ProgressLog::Values.back(), int64_t(backup.size()));
   EXPECT_THAT(accepting.LogEntries("service"), Contains("backup:-apk org.example.notes"));
 
   // The restore sends the file as it is.
@@ -205,14 +215,60 @@
   // Never confirmed: the user cancels while nothing arrives.
   EmulatedDevice& waiting = StartDevice(DeviceOptions().Set("backup=never"));
   // No data ever arrives, so the callback has to be called during the wait as well; otherwise
-  // Aborted would never be set and Backup would not return. The callback's first argument is the
-  // client itself.
-  EXPECT_FALSE(On(waiting).Backup("-all", TempPath() + "/never.ab", [](void* Client, int64_t) {
-    static_cast<TADBClass*>(Client)->Aborted = true;
-  }));
+  // Aborted would never be set and Backup would not return.
+  EXPECT_FALSE(
+      On(waiting).Backup("-all", TempPath() + "/never.ab", ProgressLog::NoteAndCancel));
   EXPECT_FALSE(PathExists(TempPath() + "/never.ab"));
   // No temporary of any of them is left.
   EXPECT_EQ(RunTool({"sh", "-c", "ls -A \"$0\" | grep -c quillfs", TempPath()}).Out, "0\n");
+}
+
+TEST_F(DeviceServicesTest, ACancelledScreenshotOrBackupLeavesTheTargetAlone) {
+  // Unlike the device that never answers, this one has data to send for both services.
+  TADBClass& adb = On(StartDevice(DeviceOptions().Set("fb=32").Set("backupsize=200000")));
+  TempDir dir;
+  const std::string fresh = dir.file("fresh"), kept = dir.file("kept");
+  WriteFileBytes(kept, "the user's file");
+  for (const std::string& target : {fresh, kept}) {
+    SCOPED_TRACE(target);
+    adb.Aborted = false;
+    EXPECT_FALSE(adb.Screenshot(target, ProgressLog::NoteAndCancel));
+    adb.Aborted = false;
+    EXPECT_FALSE(adb.Backup("-all", target, ProgressLog::NoteAndCancel));
+  }
+  EXPECT_EQ(ReadFileBytes(kept), "the user's file");
+  // Neither the new file nor a temporary is there.
+  EXPECT_EQ(RunTool({"sh", "-c", "ls -A \"$0\"", dir.path()}).Out, "kept\n");
+  // The same call succeeds without the cancel, so the refusals above came from nothing else.
+  adb.Aborted = false;
+  EXPECT_TRUE(adb.Screenshot(kept));
+  EXPECT_TRUE(DecodePng(ReadFileBytes(kept)).Ok);
+}
+
+TEST_F(DeviceServicesTest, ACancelledRestoreOrInstallStopsBeforeItsEnd) {
+  const std::string file = TempPath() + "/notes.ab", apk = TempPath() + "/todo.apk";
+  const std::string backup = "ANDROID BACKUP\n" + std::string(200000, 'x');
+  WriteFileBytes(file, backup);
+  const ToolResult made = RunTool({QUILL_MAKE_APK, apk, "--package", "com.example.todo"});
+  ASSERT_TRUE(made.Ok()) << made.Err;
+  EmulatedDevice& device = StartDevice();
+  TADBClass& adb = On(device);
+  ProgressLog::Values.clear();
+  EXPECT_FALSE(adb.Restore(file, ProgressLog::NoteAndCancel));
+  ASSERT_TRUE(ProgressLog::RisesFromZero());
+  EXPECT_LT(ProgressLog::Values.back(), int64_t(backup.size()));
+
+  std::string output;
+  bool reinstalled = false;
+  core::TAnsiStringArray names;
+  adb.Aborted = false;
+  EXPECT_FALSE(adb.InstallAPK(apk, 0, output, reinstalled, ProgressLog::NoteAndCancel));
+  adb.Aborted = false;
+  ASSERT_TRUE(adb.ListPackages(0, names, "com.example.todo"));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(adb.InstallAPK(apk, 0, output, reinstalled)) << output;
+  // The one command is that of the second call: the cancelled push led to none.
+  EXPECT_EQ(Containing(device.LogEntries("shell"), "pm install").size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, ExternalStorageIsKeptOnlyWhenTheDeviceTellsIt) {
@@ -387,6 +443,25 @@
 
 class DeviceServicesThreaded : public DeviceServicesTest {};
 
+TEST_F(DeviceServicesThreaded, AnotherThreadEndsABackupThatIsNeverConfirmed) {
+  EmulatedDevice& device = StartDevice(DeviceOptions().Set("backup=never"));
+  TADBClass& adb = On(device);
+  const std::string target = TempPath() + "/never.ab";
+  bool asked = false;
+  // Waits for the request to reach the device, since a flag set before Backup starts might be
+  // cleared again. It cancels after a failed wait too, so that Backup returns in any case.
+  std::thread canceller([&] {
+    asked = Eventually(
+        [&] { return !Containing(device.LogEntries("service"), "backup:-all").empty(); }, 15000);
+    adb.Aborted = true;
+    adb.CloseConnection();
+  });
+  EXPECT_FALSE(adb.Backup("-all", target));
+  canceller.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(PathExists(target));
+}
+
 TEST_F(DeviceServicesThreaded, TwoThreadsReachingANewDevicePrepareItOnce) {
   MakeQuillaideApk();
   // The app is missing, so whichever thread comes first has to install it. The other must wait for
